The cases that define how data files split into lines are read by looping on the result of `readLine`, with `atEnd` asked only once the loop is over. A caller that loops while `atEnd` is false takes a different route, because `atEnd` has to look ahead without losing a byte, and these cases do not check that route. We want the same expected lines confirmed for both loops. We also want checks that repeated `atEnd` calls change nothing, including before unusual first bytes, at a 0x1A byte and in a file without data.

`readAll` opens a `DataFileReader`, calls `readLine` until it returns false, and then expects `atEnd` to be true. The table of line cases, the long line test and the doubled separator test all go through this helper. So in those tests `atEnd` is asked once, at a point where the data is already used up and the only right answer is true.

That leaves out the other natural way to use the class, which is to loop while `atEnd` is false and call `readLine` in the body. In that loop `atEnd` is asked between lines, while data is still waiting. It can only answer by looking at the next byte, and the following `readLine` must then still see that byte. If the byte were lost or misread, the lines would come out wrong, and `readAll` as it stands would have no view of it unless `readLine` happens to look ahead in the same way.

The header of the class shows why this deserves attention. The reader keeps a looked-at byte in an `int` member, `m_peeked`, where -2 means that nothing is peeked, and `nextByte` returns `EOF` at the end of the data. On platforms where `char` is signed, the byte 0xFE becomes -2 and the byte 0xFF becomes -1 if it ever passes through a plain `char`. The value -1 is also the usual value of `EOF`. The two bytes most likely to expose a mistake are therefore 0xFE and 0xFF, and they matter most at the start of a line, where the look-ahead happens.

The table does have a row with high bytes, `"\0\x80\xff\n"`, but there the first byte is NUL and 0xFF stands third. A look-ahead at the start of that line meets NUL and not 0xFF. I want rows where each of these two bytes opens a line, and one where 0xFF is the whole file.

I could write a second table for the `atEnd` loop, but the expected lines are the same for both loops, and that equality is the very thing to check. Two tables could drift apart. Instead I give `readAll` a second parameter of a small enum type, `LoopOn`, with the values `ReadLine` and `AtEnd`. A helper `expectLines` then runs both loops over the same path and compares each result with the same vector.

I considered a default argument for the new parameter, so that existing calls stay as they are. That would make it easy to write a test that silently covers only one loop. With `expectLines` as the one entry point, the table, the long line test and the doubled separator test get both loops without choosing anything. Each run has its own `SCOPED_TRACE`, so a failure says which loop went wrong, and in the table the trace with the case name is still around it.

The `atEnd` loop needs one precaution. If `atEnd` returned false and `readLine` then returned false too, a plain loop could run forever and the test would hang instead of failing. So the body reports that disagreement with `ADD_FAILURE` and breaks out. I cannot use `ASSERT_TRUE` there, because `readAll` returns a vector and the fatal assertions of GoogleTest need a function that returns void.

After either loop, `readAll` keeps its expectation that `atEnd` is true. I also let it call `readLine` once more and expect false and an empty `line`. For the `readLine` loop this repeats a failed read, which the reader already has to allow, since the test that sets `line` to "stale" does the same. For the `atEnd` loop it is the first failed read, so it checks that `readLine` agrees with the answer that ended the loop.

Take the existing row `"a\n\x1a"`. Today `readLine` gives "a", the next call returns false, and `atEnd` is then true. Under the new `atEnd` loop the same bytes give false from `atEnd`, then "a" from `readLine`, then true from `atEnd` when it meets 0x1A, so the result is again one line, "a". For the new row `"\xfe\n\xff\n"` the look-ahead meets 0xFE first and 0xFF second, and both loops must return two lines of one byte each. A reader that took 0xFF for the end of the data would return only the first line.

The other new rows put a further kind of byte where `atEnd` looks. In `"a\n\rb\n"` the second line begins with a CR, which has to be dropped after the look-ahead just as it would be without one, so the lines are "a" and "b". The data `"\x1a"` alone gives no lines. The data `"\n\x1a"` gives one empty line, because the LF ends a line before the 0x1A ends the data.

Looping once per line still asks `atEnd` only once before each read. A careless look-ahead could take a fresh byte on every call, and one call per line would not necessarily show that. So a helper `expectAtEnd` asks three times in a row and expects the same answer each time. One test uses it before each line of `"\xfe\n\xff\n\r\nz"`, where the lines are 0xFE, 0xFF, an empty one and "z". If a second question consumed a byte, the first line would already be wrong.

The end of the data needs the same treatment, above all at 0x1A, because bytes can follow it in the file. With `"a\n\x1a"` followed by `"b\n"`, the answer after "a" must be true, and it must remain true however often it is asked, also after a failed `readLine`. If the reader forgot that it had met 0x1A, the next question would find "b" and the answer would turn to false. The header documents `atEnd` as true once the end of the file or 0x1A is reached, so this expectation is its stated contract.

A last test covers files that hold no data at all: an empty one, one with only 0x1A, and one where 0x1A is followed by CR LF. There `atEnd` must be true before any line is read, and `readLine` must then return false and clear the text left in `line`. I also add a final `atEnd` check after the "stale" read, so that failed reads are known to leave the answer true.

All of these expectations should hold for the reader as it is, since they follow from the documented behaviour and from the line rules that the table already pins down. The opening comment of the file should say that the line cases are read with both loops, because otherwise the reason for `LoopOn` only becomes clear at the helper. The long line test gains something too: its second line of 300000 characters now also starts behind an explicit `atEnd` call, so the look-ahead is exercised deep inside a large file.

@@ -2,7 +2,8 @@
  * Tests DataFileReader, which opens a file in its constructor; readLine then hands back one line
  * per call until it returns false, and atEnd reports when no lines remain. A line ends at LF, and
  * CRs are dropped. A 0x1A byte ends the data. Open and read failures throw text::Error carrying
- * the message for the system error. The file also covers isRegularFile and dataFilePath.
+ * the message for the system error. Lines are read both by looping on readLine and by looping on
+ * atEnd, which must agree. The file also covers isRegularFile and dataFilePath.
  */
 #include "data/data_file_reader.h"
 
@@ -20,16 +21,51 @@
 
 using testing_support::TempDirectory;
 
-// Reads every line, then expects atEnd to be true once readLine has returned false.
-std::vector<std::string> readAll(const std::string& path) {
+// The two ways to walk through a file: until readLine returns false, or until atEnd returns true.
+enum class LoopOn { ReadLine, AtEnd };
+
+// Reads every line with the given loop, then expects atEnd and readLine to agree on the end.
+std::vector<std::string> readAll(const std::string& path, LoopOn loopOn) {
     DataFileReader reader(path);
     std::vector<std::string> lines;
     std::string line;
-    while (reader.readLine(line)) {
-        lines.push_back(line);
+    if (loopOn == LoopOn::ReadLine) {
+        while (reader.readLine(line)) {
+            lines.push_back(line);
+        }
+    } else {
+        while (!reader.atEnd()) {
+            // Without the break, a reader that contradicts itself could loop forever.
+            if (!reader.readLine(line)) {
+                ADD_FAILURE() << "readLine found no line although atEnd was false";
+                break;
+            }
+            lines.push_back(line);
+        }
     }
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
     return lines;
+}
+
+// Expects the same lines from both loops.
+void expectLines(const std::string& path, const std::vector<std::string>& lines) {
+    {
+        SCOPED_TRACE("looping on readLine");
+        EXPECT_EQ(readAll(path, LoopOn::ReadLine), lines);
+    }
+    {
+        SCOPED_TRACE("looping on atEnd");
+        EXPECT_EQ(readAll(path, LoopOn::AtEnd), lines);
+    }
+}
+
+// Asks atEnd several times in a row, since asking must not change the answer.
+void expectAtEnd(DataFileReader& reader, bool expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader.atEnd(), expected);
+    }
 }
 
 struct LineCase {
@@ -62,6 +98,12 @@
          {}},
         {"0x1A after a line end", "a\n\x1a", {"a"}},
         {"0x1A between CR and LF", "a\r\x1a\n", {"a"}},
+        // Bytes that atEnd meets when it looks ahead at the start of a line.
+        {"0x1A alone", "\x1a", {}},
+        {"empty line before 0x1A", "\n\x1a", {""}},
+        {"CR at the start of a line", "a\n\rb\n", {"a", "b"}},
+        {"0xFE and 0xFF at the start of a line", "\xfe\n\xff\n", {"\xfe", "\xff"}},
+        {"0xFF as the only byte", "\xff", {"\xff"}},
         {"TABs and blanks kept", " \ta\t \r\n", {" \ta\t "}},
         {"NUL and high bytes kept", std::string("\0\x80\xff\n", 4), {std::string("\0\x80\xff", 3)}},
     };
@@ -69,7 +111,7 @@
     TempDirectory dir;
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(dir.write("lines.txt", c.bytes)), c.lines);
+        expectLines(dir.write("lines.txt", c.bytes), c.lines);
     }
 }
 
@@ -77,8 +119,7 @@
     TempDirectory dir;
     // Lines of 300000 characters must come back whole, the second one without a line end.
     const std::string longLine(300000, 'x');
-    EXPECT_EQ(readAll(dir.write("long.txt", longLine + "\r\n" + longLine)),
-              (std::vector<std::string>{longLine, longLine}));
+    expectLines(dir.write("long.txt", longLine + "\r\n" + longLine), {longLine, longLine});
 }
 
 // Past the last line, readLine returns false and empties line, even when the caller left text in
@@ -96,6 +137,51 @@
     line = "stale";
     EXPECT_FALSE(reader.readLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DataFileReader, AtEndKeepsTheByteItLooksAt) {
+    // The lines start with 0xFE, 0xFF, a CR to drop and a plain letter. As a signed char, 0xFE is
+    // -2 and 0xFF is -1, which must not pass for "nothing peeked" or EOF.
+    TempDirectory dir;
+    DataFileReader reader(dir.write("peek.txt", "\xfe\n\xff\n\r\nz"));
+    const std::vector<std::string> expectedLines = {"\xfe", "\xff", "", "z"};
+    std::string line;
+    for (const std::string& expected : expectedLines) {
+        expectAtEnd(reader, false);
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_EQ(line, expected);
+    }
+    expectAtEnd(reader, true);
+}
+
+TEST(DataFileReader, AtEndStaysTrueOnceItMeets0x1A) {
+    // The text after 0x1A must not come back, however often the reader is asked.
+    TempDirectory dir;
+    DataFileReader reader(dir.write("mark.txt",
+                                    "a\n\x1a"
+                                    "b\n"));
+    std::string line;
+    expectAtEnd(reader, false);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "a");
+    expectAtEnd(reader, true);
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "");
+    expectAtEnd(reader, true);
+}
+
+TEST(DataFileReader, AtEndIsTrueAtOnceWithoutData) {
+    const std::string contents[] = {"", "\x1a", "\x1a\r\n"};
+    TempDirectory dir;
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        DataFileReader reader(dir.write("nothing.txt", bytes));
+        expectAtEnd(reader, true);
+        std::string line = "stale";
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST(DataFileReader, AMissingFileIsAnInputOutputError) {
@@ -165,7 +251,7 @@
     const std::string path = dataFilePath(dir.path() + "/", "elem.txt");
     EXPECT_EQ(path, dir.path() + "//elem.txt");
     EXPECT_TRUE(isRegularFile(path));
-    EXPECT_EQ(readAll(path), (std::vector<std::string>{"Atom"}));
+    expectLines(path, {"Atom"});
 }
 
 } // namespace
